On Windows, a run's bound on how many processes it may have at once has no effect. A solver that starts hundreds of children runs on until its processor time or the wall clock ends it, so it is reported as too slow or as waiting, which hides the real fault. When a look at the run finds more processes than the bound allows, the run should end and be reported as having too many, including when its main program has just exited and left them behind. A bound of zero or less should keep meaning no bound here.

`run_limits` carries `processes`, the number of processes a run may have at once, with a default of 256, and `run_result::end` has `too_many` for a run ended because it passed that number. The Windows `run` uses neither. The job gets a memory bound, and the polling loop compares processor time with `limits.cpu` and wall time with `bound`, but nothing there counts processes.

The result is a misleading answer. Suppose a solver starts 300 children that only sleep, under the default limits. Each look finds almost no processor time used, so the loop goes on until `now` reaches the 10 seconds of `limits.wall`. There `used < now / 10` holds and the run is reported as `waited`. If the same 300 children compute instead, their summed processor time soon passes the 2 seconds of `limits.cpu` and the run is reported as `timed_out`. Neither answer tells the user that the program starts far too many processes.

The number I need is already at hand. `job_seconds` queries `JobObjectBasicAccountingInformation` at each look, and the structure it fills also holds `ActiveProcesses`, which `wait_until_empty` reads through the same query. One query can therefore give both values, so I put it in a helper, `use_of`, that returns a small `job_use` with the seconds and the process count. `wait_until_empty`, the loop and the final `cpu_seconds` can all take what they need from it.

The failure behaviour of the two present queries has to survive that. When the query fails, `job_seconds` returns 0.0 and `wait_until_empty` returns at once. If `job_use` starts as zeros and is filled only on success, both follow: the seconds are 0, and a count of 0 ends the wait. A failed query also cannot make a run look as if it had too many processes.

I could instead set the job's own active process limit to exactly `limits.processes` and leave it at that. The system would then refuse the next process, but the solver would merely see a failed start and carry on or crash, and `run` would not learn why. The count would also never exceed the bound, so a look could not detect it. A completion port on the job can report such a refusal, but that adds another handle and another wait, and delivery of that message is not guaranteed.

Looking alone has a gap too, because the loop waits up to 50 milliseconds between looks and a program that multiplies quickly can go well past the bound in that time. The memory bound beside it already shows the pattern: the job enforces twice what a run may have, and the finding is judged separately. I do the same with `ActiveProcessLimit`, so the default of 256 gives a hard bound of 512. Any count from 257 to 512 is possible and is recognised as too many, while a 513th process cannot start.

`ActiveProcessLimit` is a `DWORD` and `processes` is a `long long`, so doubling needs care. I cap the value at half of `MAXDWORD` before multiplying, which keeps the product within range for any positive bound. The smallest positive bound, 1, gives a hard bound of 2, so the solver itself can always be assigned to the job.

A `processes` of zero or less is treated as no bound, both for the job limit and for the look. That is what such a value amounts to on Windows today, and it matches how `limits.memory` is handled a few lines above. Read literally, a bound of 0 would end any run at its first look, which helps nobody.

In the loop I test the count before the processor time. When 300 busy children pass both bounds by the same look, the number of processes is the more useful explanation, since it is probably why the processor time ran up. A run at or below its bound goes through the same processor and wall clock tests as before. A solver with three children, for example, has a count of 4, which is not greater than 256.

The loop also breaks as soon as the main process ends, and that needs one more look. A program may pass 256 shortly before it exits, in which case whether a look catches it depends on timing. It may also reach the hard bound, fail to start another child and abort. With more than 256 children still alive and an exit code of 0xC0000409, the present lines give `signalled` with that code. The new lines check the count before the job is terminated and give `too_many`, with `r.code` left at 0, as it is for a run that timed out. Children that have already ended by then are not counted, so a brief excess that falls wholly between two looks can still pass unnoticed.

Ending the run needs nothing new. Breaking out of the loop with `ended` still false already leads to `TerminateJobObject` and `wait_until_empty`, which deal with every process of the job however many there are. What does need checking is the code that receives the result: `too_many` is an existing value of a type shared with Linux, so the callers probably handle it already, but on Windows they have not had to until now.

A test should run a program that starts more sleeping children than a small `processes` allows and expect `too_many` well before `limits.wall`. A second case should let the main program exit at once while those children live, and expect the same. A third should stay comfortably under the bound and expect `exited` with the program's own code. I would keep that margin generous, because it still has to be checked whether a console host process counts towards the job. A bound of 0 with several children should also end as `exited`.

@@ -1,5 +1,6 @@
 // Running a solver on Windows: CreateProcess inside a job object, whose
-// processor time is the run's, and which a timeout ends as a whole.
+// processor time is the run's, whose processes are counted, and which a
+// timeout, or too many processes, ends as a whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,16 +54,28 @@
     std::filesystem::remove(name, ec);
 }
 
+// What a job has used so far: the processor time of every process it has
+// had, in seconds, and how many processes it has now. Both are 0 when the
+// system does not say.
+struct job_use {
+    double seconds = 0;
+    long long processes = 0;
+};
+
+job_use use_of(HANDLE job) {
+    job_use u;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        u.seconds = static_cast<double>(info.TotalUserTime.QuadPart + info.TotalKernelTime.QuadPart) / 1e7;
+        u.processes = static_cast<long long>(info.ActiveProcesses);
+    }
+    return u;
+}
+
 // Until every process of the job has ended (TerminateJobObject only starts
 // it), so that no file of theirs is still open.
 void wait_until_empty(HANDLE job) {
-    for (;;) {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
-            info.ActiveProcesses == 0)
-            return;
-        ::Sleep(1);
-    }
+    while (use_of(job).processes != 0) ::Sleep(1);
 }
 
 // A child inherits every inheritable handle of this process, those another
@@ -115,6 +128,14 @@
         job_limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
         job_limits.JobMemoryLimit = static_cast<SIZE_T>(2 * limits.memory);
     }
+    // Processes: bounded at twice what a run may have at once, too (the
+    // hard bound, past which none starts, however fast they come between
+    // two looks; the finding is judged on their count at a look, below).
+    if (limits.processes > 0) {
+        job_limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+        job_limits.BasicLimitInformation.ActiveProcessLimit =
+            static_cast<DWORD>(2 * std::min(limits.processes, static_cast<long long>(MAXDWORD / 2)));
+    }
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &job_limits, sizeof job_limits);
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -168,12 +189,9 @@
     // few times a second; the wall clock ends a run that waits. With no
     // account of the time a process waits for a processor here, a run
     // waits when it used less than a tenth of the wall time.
-    auto job_seconds = [&] {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
-            return 0.0;
-        return static_cast<double>(info.TotalUserTime.QuadPart + info.TotalKernelTime.QuadPart) / 1e7;
-    };
+    // Its processes are counted at the same looks (a bound of 0: any
+    // number of them).
+    auto too_many = [&](const job_use& u) { return limits.processes > 0 && u.processes > limits.processes; };
     auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     double bound = limits.wall;
     bool ended = false;
@@ -184,13 +202,20 @@
             break;
         }
         if ((stop = stop_signal()) != 0) break;
-        const double used = job_seconds(), now = wall();
-        if (used >= limits.cpu) {
+        const job_use used = use_of(job);
+        const double now = wall();
+        // Before its time: many processes use that up fast, and their
+        // number is what is wrong.
+        if (too_many(used)) {
+            r.how = run_result::end::too_many;
+            break;
+        }
+        if (used.seconds >= limits.cpu) {
             r.how = run_result::end::timed_out;
             break;
         }
         if (now >= bound) {
-            if (used < now / 10 || now >= limits.most_wall) {
+            if (used.seconds < now / 10 || now >= limits.most_wall) {
                 r.how = run_result::end::waited;
                 break;
             }
@@ -204,8 +229,13 @@
     } else {
         DWORD code = 0;
         ::GetExitCodeProcess(pi.hProcess, &code);
+        // One more look at its processes: they may have passed their bound
+        // since the last one, and the program have ended for that (no more
+        // would start).
         // An exception that ended the program shows as its NTSTATUS code.
-        if (code >= 0xC0000000u) {
+        if (too_many(use_of(job))) {
+            r.how = run_result::end::too_many;
+        } else if (code >= 0xC0000000u) {
             r.how = run_result::end::signalled;
             r.code = static_cast<int>(code);
         } else {
@@ -225,7 +255,7 @@
         throw stopped{stop};
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    r.cpu_seconds = job_seconds();
+    r.cpu_seconds = use_of(job).seconds;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION used{};
     if (::QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &used, sizeof used, nullptr))
         r.peak_memory = static_cast<long long>(used.PeakJobMemoryUsed);
